Two small-talk replies react to short words even when these are only part of a longer word. "I made a cake" gets a reply that is sorry about bad news because "made" contains "mad", and "I will be there" gets one because of "will". Yet "I am ill." gets no sympathy. Likewise, "be more clear with me" is refused because "with" contains "it".

Short words should count only as words of their own, wherever they stand in the message. Real bad news such as "headache" or "madness" must still get sympathy, and remarks about "he", "they" or "the" must still be left alone.

Both problems have the same cause. The tables hold wildcard patterns that are matched against the whole message, and a pattern such as "*mad*" says nothing about where a word begins or ends. For a long stem such as "*electrocuted*" that hardly matters, because no ordinary word contains it by accident. For two to five letters it matters a great deal. The existing comments on both tables even admit that short entries also match inside longer words.

In SympathyHandler a false match is costly. As soon as one entry of kSympathyTriggers matches, OutMessage becomes one of kSympathyReplies and RememberStep runs. Take "I made a cake". It contains no "not", and the pattern "*mad*" matches inside "made", so the user is told that the bot is sorry. The message "I will be there" goes the same way, because "*ill *" matches the end of "will" and the space after it.

The entry "*ill *" also fails in the other direction. It requires a space after the word, so "I am ill." does not match it, and no other sympathy entry matches that sentence either. "*rot *" and "*anger *" have the same limit, and "* rob*" requires a space in front, so a message that opens with "Robbed" is missed. These spaces were probably meant as word boundaries, but they cover one side only and they ignore punctuation.

In WhatDidYouSayHandler the same fault works through an exclusion. For "be more clear with me" no direct trigger applies, so Triggered decides. The trigger "*be more *clear*" would accept the message, but the exclusion "*it*" matches inside "with" and the handler returns without a reply. It also follows that a trigger of the second list whose own wording contains "it" or "he" can never fire, because its exclusion always wins.

I considered writing boundaries into the patterns themselves, since the pattern language has negated lists. A word in the middle of a message could then be "*[!a-z]mad[!a-z]*". That form needs a character on each side, so every word would need further variants for the start and the end of the message. With this many short words the tables would become unreadable, and a forgotten variant would be easy to miss.

Instead I put one small helper, AnyWordMatches, at the top of the anonymous namespace. It walks the message, takes each unbroken run of letters and passes that run alone to MatchesAnyPattern. IsLetter is already the program's test for word boundaries, so I use it rather than define another one. Because the word is still matched as a pattern, a table can contain "headache*" as well as "mad", and case is ignored as before.

Taking only letters as part of a word settles punctuation. "ill." gives the word "ill", and "he's" gives "he" and "s", so the contraction still counts as a remark about someone. "I'll" splits into "I" and "ll", neither of which is in a table. SplitIntoWords exists too, but its declaration does not say how it treats apostrophes and full stops, and it would build a list of copies. A plain loop over views is clearer here.

For sympathy I move sixteen short stems out of kSympathyTriggers into kSympathyWords: harm, cry, broke, pain, sad, ache, miss, die, ill, rot, tired, bug, rob, rage, anger and mad. All of them occur inside harmless words, for example "charm", "crystal", "broker", "paint", "crusade", "teacher", "mission", "soldier", "carrot", "retired", "robot", "garage", "stranger" and "made". The other entries, including phrases and smileys, stay in the first table and match anywhere, as they do now.

Whole words alone would lose real bad news, because "*ache*" is also what finds "headache" and "*mad*" is what finds "madness". So the word table spells out the longer forms that should count: "headache*", "heartache*", "*broken*" for "heartbroken", "sadness", "died", "outrage*" and similar ones. I do not use a bare "*ache", since it would bring "moustache" back. A word like "danger", which matched only through "*anger *", no longer qualifies, and I accept that.

In SympathyHandler the order of the tests has to survive. At present Triggered refuses a message with "not " before it looks at the triggers, unless kSympathyAtOnce has already accepted the message. With two trigger tables I write this out: if nothing in kSympathyAtOnce matches, a match in kSympathyNot returns, and then either the substring table or the word table must match. "I am not sad" is therefore still no news, although "sad" is one of its words.

For the second trigger list of WhatDidYouSayHandler, only the phrase "*i need to*" remains a substring exclusion. The rest becomes kWhatDidYouSayOtherWords. A plain "he" would no longer cover "her", and a plain "the" would no longer cover "them", "their" or "these", all of which are refused today because they contain one of the short entries. I list those forms explicitly, together with "its", "themselves" and unpunctuated spellings such as "hes".

Today's table also refuses "mother", "father" and "brother", simply because they contain "the". A remark about a parent is not a challenge to the bot, so I keep "*other*" and "*father*" as word patterns. Words such as "with", "when" and "teacher" stop being refused, which is the purpose of the change. A remark about a teacher can therefore now reach the second list, just as one about a sister already can.

With the new tables, "I made a cake" yields the words "I", "made", "a" and "cake". None of them matches kSympathyWords, and no substring trigger matches either, so SympathyHandler returns without touching OutMessage. "I am ill." yields "ill" and gets one of the sympathy replies. "be more clear with me" contains none of the excluded words, Triggered accepts "*be more *clear*", and the reply is one of kWhatDidYouSayReplies followed by PreviousOutMessage.

Tests should pin both directions. "I made a cake" and "I will be there" must leave OutMessage empty after SympathyHandler, while "I am ill.", "Robbed again", "I have a headache" and "he is heartbroken" must get sympathy, and "I am not sad" must not. For WhatDidYouSayHandler, "be more clear with me" must be answered, while "he must be more clear" and "my mother should be more clear" must be refused. The replies are drawn at random, so the checks should accept any entry of the reply table or use a fixed random source.

@@ -3,6 +3,8 @@
 // user's feelings and troubles, requests to chat, and the last resort.
 #include "brain/steps/Conversation.h"
 
+#include <cstddef>
+
 #include "brain/SmartArse.h"
 #include "brain/steps/Family.h"
 #include "text/TextOps.h"
@@ -10,6 +12,21 @@
 namespace zerelda {
 
 namespace {
+
+// True when one of the message's words, taken alone, matches one of the patterns. A word is an
+// unbroken run of letters: "he's" holds the word "he", and "the" does not. The tables of short
+// words are read this way, because "*he*" or "*mad*" would also be found inside longer words.
+bool AnyWordMatches(TextView message, Patterns patterns) {
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = start;
+    while (end < message.size() && IsLetter(message[end])) ++end;
+    if (end > start && MatchesAnyPattern(message.substr(start, end - start), patterns)) return true;
+    // The character at `end`, if any, is no letter, so the next word starts after it at the earliest.
+    start = end + 1;
+  }
+  return false;
+}
 
 // YesNoHandler: agreement and understanding, then the tests in their order.
 constexpr TextView kAgree[] = {
@@ -153,10 +170,16 @@
     U"*What *is that supposed to mean*", U"*What *are that supposed to mean*", U"*What *is that meant to mean*",
     U"*What *are that meant to mean*", U"*What *you *mean*", U"*What *that *mean*",
 };
-// These exclusions apply only to the second trigger list. Short entries such as "*he*" or "*it*"
-// also match inside longer words.
-constexpr TextView kWhatDidYouSaySecondExclusions[] = {
-    U"*he*", U"*she*", U"*they*", U"*it*", U"*i need to*", U"*how*", U"*that*", U"*the*", U"*good*",
+// The next two lists are exclusions that apply only to the second trigger list. This one is
+// looked for anywhere in the message.
+constexpr TextView kWhatDidYouSaySecondExclusions[] = {U"*i need to*"};
+// These are matched against each word of the message alone, so "it" refuses "make it clear" but
+// not "be more clear with me". They show that the message is about somebody or something other
+// than the bot's last reply; "*other*" and "*father*" stand for the user's family too.
+constexpr TextView kWhatDidYouSayOtherWords[] = {
+    U"he", U"hes", U"she", U"shes", U"her", U"hers", U"herself", U"they*", U"them", U"their", U"theirs",
+    U"themselves", U"it", U"its", U"itself", U"that", U"thats", U"the", U"these", U"how*", U"good*", U"*other*",
+    U"*father*",
 };
 constexpr TextView kWhatDidYouSaySecond[] = {
     U"*meaning what*", U"*what you *said*", U"*what you *told me*", U"*be more *clear*", U"*be more *intelligent*",
@@ -219,20 +242,31 @@
     U"*wasn*t funny*", U"*not smile*", U"*not a laugh*", U"*don*t make fun*", U"*not a joke*",
 };
 constexpr TextView kSympathyNot[] = {U"*not *"};
-// These are substring triggers, so short stems such as "*miss*" or "*sad*" also fire inside longer
-// words.
+// Bad news in short words, matched against each word of the message alone. The longer forms that
+// count are written out: "mad" and "madness" are bad news, "made" is not, and "headache" is,
+// but "teacher" is not.
+constexpr TextView kSympathyWords[] = {
+    U"harm", U"harms", U"harmed", U"harmful", U"harming", U"cry", U"crying", U"broke", U"*broken*", U"pain", U"pains",
+    U"pained", U"painful*", U"sad", U"sadly", U"sadder", U"saddest", U"sadness", U"sadden*", U"ache", U"aches",
+    U"ached", U"headache*", U"toothache*", U"stomachache*", U"backache*", U"earache*", U"heartache*", U"miss",
+    U"missed", U"misses", U"dismissed", U"die", U"died", U"dies", U"ill", U"rot", U"tired", U"tiredness",
+    U"overtired", U"bug", U"bugs", U"bugged", U"bugging", U"rob", U"robs", U"robbed", U"robber*", U"robbing",
+    U"rage", U"raged", U"outrage*", U"enrage*", U"anger", U"mad", U"madly", U"madness", U"maddening",
+};
+// Phrases, smileys and the stems that are looked for anywhere in the message, inside longer words
+// too. A short stem that harmless words contain belongs in kSympathyWords instead.
 constexpr TextView kSympathyTriggers[] = {
-    U"*wrong*", U"*hurt*", U"*damage*", U"*harm*", U"*abuse*", U"*mistreat*", U"*injure*", U"*wound*", U"*torture*",
-    U"*torment*", U"*agony*", U"*upset*", U"*trouble *", U"*stress*", U"*feel bad*", U"*cry*", U"*tears*", U"*broke*",
-    U"*poor*", U"*pain*", U"*sad*", U"*unhappy*", U"*lost*", U"*grieve*", U"*ache*", U"*suffer*", U"*misery*",
+    U"*wrong*", U"*hurt*", U"*damage*", U"*abuse*", U"*mistreat*", U"*injure*", U"*wound*", U"*torture*",
+    U"*torment*", U"*agony*", U"*upset*", U"*trouble *", U"*stress*", U"*feel bad*", U"*tears*",
+    U"*poor*", U"*unhappy*", U"*lost*", U"*grieve*", U"*suffer*", U"*misery*",
     U"*harrow*", U"*distress*", U"*harass*", U"*anguish*", U"*dejected*", U"*depress*", U"*joyless*", U"*dismal*",
-    U"*gloom*", U"*dreary*", U"*no money*", U"*beggar*", U"*doom*", U"*missing*", U"*absent*", U"*miss*",
+    U"*gloom*", U"*dreary*", U"*no money*", U"*beggar*", U"*doom*", U"*missing*", U"*absent*",
     U"*surrender*", U"*give up*", U"*fail*", U"*failed*", U"*failure*", U"*fails*", U"*:(*", U"*:((*", U"*;(*",
-    U"*leave me*", U"*left me*", U"*gone*", U"*left us*", U"*no longer with us*", U"*die*", U"*passed away*",
-    U"*succumb*", U"*ill *", U"*sick*", U"*disease*", U"*unwell*", U"*lousy*", U"*rot *", U"*tired*", U"*weary*",
-    U"*hospital*", U"*clinic*", U"*medic*", U"*bug*", U"*flaw*", U"*tear*", U"*spoil*", U"* rob*", U"*stole*",
-    U"*rage*", U"*unable*", U"*sorrow*", U"*drown*", U"*electrocuted*", U"*cancer*", U"*heart attack*", U"*unhealth*",
-    U"* hate*", U"*confused*", U"*trouble*", U"*unfunny*", U"*anger *", U"*angry*", U"*mad*", U"*sucks*", U"*pissed*",
+    U"*leave me*", U"*left me*", U"*gone*", U"*left us*", U"*no longer with us*", U"*passed away*",
+    U"*succumb*", U"*sick*", U"*disease*", U"*unwell*", U"*lousy*", U"*weary*",
+    U"*hospital*", U"*clinic*", U"*medic*", U"*flaw*", U"*tear*", U"*spoil*", U"*stole*",
+    U"*unable*", U"*sorrow*", U"*drown*", U"*electrocuted*", U"*cancer*", U"*heart attack*", U"*unhealth*",
+    U"* hate*", U"*confused*", U"*trouble*", U"*unfunny*", U"*angry*", U"*sucks*", U"*pissed*",
     U"*annoy*", U"*irritate*", U"*no fun*", U"*no joy*", U"*no joke*", U"*no laugh*", U"*no pleasure*",
 };
 constexpr TextView kSympathyReplies[] = {
@@ -366,9 +400,12 @@
   // Messages about saying, telling, quoting or announcing are refused before any trigger is tried.
   if (MatchesAnyPattern(b.InMessage, kWhatDidYouSayExclusions)) return;
   const bool direct = MatchesAnyPattern(b.InMessage, kWhatDidYouSayDirect);
-  // Direct triggers skip the second exclusion list; otherwise Triggered must accept the looser
-  // second list.
-  if (!direct && !Triggered(b, kWhatDidYouSaySecondExclusions, kWhatDidYouSaySecond)) return;
+  // Direct triggers skip the exclusions of the looser second list. Without one, a message that
+  // speaks of somebody or something else is refused, and then Triggered must accept it.
+  if (!direct) {
+    if (AnyWordMatches(b.InMessage, kWhatDidYouSayOtherWords)) return;
+    if (!Triggered(b, kWhatDidYouSaySecondExclusions, kWhatDidYouSaySecond)) return;
+  }
   // The chosen reply is followed straight by PreviousOutMessage, for example "You'll work it
   // out... " plus the last answer.
   b.OutMessage = OneOf(b, kWhatDidYouSayReplies) + b.PreviousOutMessage;
@@ -391,7 +428,13 @@
   // is looked for.
   if (MatchesAnyPattern(b.InMessage, kSympathyExclusions)) return;
   // Bad news said with "not" is taken at once; any other "not" is no news.
-  if (!MatchesAnyPattern(b.InMessage, kSympathyAtOnce) && !Triggered(b, kSympathyNot, kSympathyTriggers)) return;
+  if (!MatchesAnyPattern(b.InMessage, kSympathyAtOnce)) {
+    if (MatchesAnyPattern(b.InMessage, kSympathyNot)) return;
+    // Either table will do: the stems and phrases anywhere, or a short word standing alone.
+    const bool badNews =
+        MatchesAnyPattern(b.InMessage, kSympathyTriggers) || AnyWordMatches(b.InMessage, kSympathyWords);
+    if (!badNews) return;
+  }
   b.OutMessage = OneOf(b, kSympathyReplies);
   RememberStep(b);
 }
